The municipal guide tests claim to start each parse from a record whose checked fields all hold stale values, so that an empty expectation proves the routine cleared the field. That is not true of the payment code. It starts empty, so the check that it ends empty passes even if a routine never clears it. The two text fields and the attached file content are not covered either.

Make the stale start cover the whole record, and check that old texts go and the attached content stays. Also pin that a fee guide parsed into a record holding an earlier ISS guide keeps nothing of that guide.

Parse builds a Parsed, writes stale values into its guia and hands it to the routine. The comment above it promises that every checked field is preset, but the assignments cover only Documento, Identificacao, Descricao, Periodo, Vencimento and Valor. CodigoPagamento is missing. It is a std::string in TGuia, so it is already empty when the routine receives the record. The comment above Check says that this field is expected empty for every municipal case, so the expectation is met before the routine has done anything.

Take a routine that forgets to clear the payment code and parse any case with it. Under the present lines CodigoPagamento goes in as "" and comes out as "", and the comparison with "" passes. With the field preset to "old", the same routine returns "old" and the comparison fails. Documento already behaves that way today: it goes in as "old", so a case that expects "" really does prove the clearing. The defect is therefore in the setup, and the existing expectation on the payment code can stay as it is.

The smallest repair would be one more assignment in Parse. I prefer to put the stale record into a function of its own, StaleGuia, that fills the whole of TGuia. The present list went wrong because it mixes engine setup with a partial set of fields, and nothing in it shows which fields were left out. A function that follows the record's declaration order makes an omission easier to see. TipoGuia gets 74, for which no parse routine is registered, so a routine that fails to set its kind cannot pass by accident.

Filling Texto and TextoOCR only helps if something looks at them afterwards. I do not want to pin their final content, because a routine could legitimately write the analysed text there, and whether any does still has to be checked. What does follow from the contract is weaker and sufficient. A parse routine clears the record first, so the stale text cannot survive in either field. Check therefore compares both with EXPECT_NE against the stale text, which holds for an empty field as well as for a freshly written one.

Conteudo is the one field with the opposite rule. ClearGuia clears every field except that one, and the record's declaration says recognition never touches it, because the agent attaches the file's bytes there. A routine that reset the record by assigning a fresh TGuia would drop those bytes, and the present tests would not notice, since the pointer starts null. With a small string attached beforehand, Check can require that the pointer is still set and that the string is unchanged. The pointer needs an ASSERT, because the next line dereferences it.

The artificial values also leave one realistic situation unstated, namely a record that still holds a real guide of another kind. To write that down, Parse takes the starting record as a last parameter that defaults to StaleGuia(). Calls with two or three arguments keep compiling and get the stale start. Parse copies the record it is given, so a test can keep its own for comparison, and the constant reference avoids a second copy.

For the new test I parse the Documento de Arrecadação text as kind 6 and then the Santos debt as kind 25 into the resulting record. The first guide leaves 12345678909 as its document, and the test asserts this so that the second half cannot pass on an empty start. The debt must then come out with an empty document, empty dates and an empty description. Its amount is 1.234,56, which is 12345600 in ten-thousandths, whereas the first guide's 2.500,00 would show as 25000000. The two amounts differ, so a leftover value is caught as well.

No routine needs to change. By the documented contract they already clear the record and leave Conteudo alone, so the sharper checks should hold with the program as it stands. The comments on Parse and Check have to change too, since the first promises more than the code does and the second should explain why the text fields get the weaker comparison.

@@ -21,20 +21,36 @@
     bool forceLumetra = false;
 };
 
-// Builds a new engine per call with an empty fake page source and the requested OCR engine. It
-// presets every checked field with stale values so that empty or zero expectations prove the
-// routine cleared them.
-Parsed Parse(uint8_t kind, const std::string& text, uint8_t ocrEngine = oeNone) {
+constexpr const char* kStaleText = "old";
+constexpr const char* kFileBytes = "bytes of the file";
+
+// A record with something in every field, so that empty or zero expectations prove the routine
+// cleared them. Only Conteudo must come through a parse routine untouched.
+TGuia StaleGuia() {
+    TGuia g;
+    g.TipoGuia = 74;   // no parse routine has this kind
+    g.Documento = kStaleText;
+    g.Identificacao = kStaleText;
+    g.CodigoPagamento = kStaleText;
+    g.Periodo = 1;
+    g.Vencimento = 1;
+    g.Valor = 5;
+    g.Descricao = kStaleText;
+    g.Texto = kStaleText;
+    g.TextoOCR = kStaleText;
+    g.Conteudo = std::make_shared<std::string>(kFileBytes);
+    return g;
+}
+
+// Builds a new engine per call with an empty fake page source and the requested OCR engine. The
+// routine works on a copy of `before`, the stale record unless the test hands another.
+Parsed Parse(uint8_t kind, const std::string& text, uint8_t ocrEngine = oeNone,
+             const TGuia& before = StaleGuia()) {
     TReconhecimento e("/nonexistent/guide.pdf");
     e.PageSource = std::make_shared<TFakePageSource>();
     e.OcrEngine = ocrEngine;
     Parsed p;
-    p.guia.Documento = "old";   // stale values that the routine must clear
-    p.guia.Identificacao = "old";
-    p.guia.Descricao = "old";
-    p.guia.Periodo = 1;
-    p.guia.Vencimento = 1;
-    p.guia.Valor = 5;
+    p.guia = before;
     ParseRoutineOf(kind)(e, text, p.guia);
     p.forceLumetra = e.ForceLumetra;
     return p;
@@ -54,7 +70,7 @@
 };
 
 // Identificacao and CodigoPagamento are expected empty for every municipal case, whatever the
-// kind.
+// kind. Of Texto and TextoOCR only the stale text is ruled out, since a routine may fill them.
 void Check(const GuideCase& c) {
     SCOPED_TRACE(c.name);
     const Parsed p = Parse(c.kind, c.text, c.ocrEngine);
@@ -66,6 +82,10 @@
     EXPECT_EQ(DateText(p.guia.Vencimento), c.vencimento);
     EXPECT_EQ(p.guia.Valor, c.cents * 100);
     EXPECT_EQ(p.guia.Descricao, c.descricao);
+    EXPECT_NE(p.guia.Texto, kStaleText);
+    EXPECT_NE(p.guia.TextoOCR, kStaleText);
+    ASSERT_TRUE(p.guia.Conteudo != nullptr);
+    EXPECT_EQ(*p.guia.Conteudo, kFileBytes);
 }
 
 // ---- kind 6, ISS ----
@@ -276,4 +296,18 @@
     for (const GuideCase& c : kFeeCases) Check(c);
 }
 
+// The Santos debt yields only an amount, so anything else in the record would be left over from
+// the ISS guide parsed into it before.
+TEST(MunicipalFeeGuides, NothingOfAnEarlierGuideStaysInTheRecord) {
+    const TGuia earlier = Parse(6, DOC_ARRECADACAO("12345678909")).guia;
+    ASSERT_EQ(earlier.Documento, "12345678909");
+    const TGuia debt = Parse(25, DEBT("CIDADE DE SANTOS", "1.234.567-8"), oeNone, earlier).guia;
+    EXPECT_EQ(debt.TipoGuia, 25);
+    EXPECT_EQ(debt.Documento, "");
+    EXPECT_EQ(DateText(debt.Periodo), "");
+    EXPECT_EQ(DateText(debt.Vencimento), "");
+    EXPECT_EQ(debt.Valor, 12345600);
+    EXPECT_EQ(debt.Descricao, "");
+}
+
 }  // namespace
